An upload that the storage service refuses for its size is reported as an ordinary failure. The limit check before an upload relies on a header that may be missing or unreadable, and in that case the body is sent unchecked. If the service then answers 413, the result is just Failed, which invites another attempt at sending the same oversized file.

We want such a refusal to end in the existing TooLargeFile result, whether it arrives while the body is being written or when the upload is finished. It should be counted as a size block and leave the discovered upload address in place.

The file already has an answer for a file that is too big. After the lookup, OpenUpload reads X-UPLOAD-LIMIT from the headers, and when the limit is below the file size it counts a block and returns TooLargeFile. The gap lies in the two branches before that comparison. When the header is empty, or when ParseDecimalUint64 cannot read it, the code logs an error and falls through. The upload then starts with no size check at all.

In that situation only the service itself can say that the file is too large, and the standard way to say so is HTTP 413. URLProcessor has no result of its own for 413. Its header says that OtherFailed covers any status without a listed meaning, so 413 arrives as OtherFailed, exactly like a 500. The status is still available through GetResponseCode, but neither Write nor the end of FinishTransfer looks at it for this purpose.

The refusal can surface in two places. A server may answer before it has taken the whole body, and then upload_transfer_->Write gives something other than 1, and Write ends the exchange and returns Failed. Or the body goes out completely and the 413 appears when FinishTransfer finishes the PUT. There the result reaches the switch on transport as OtherFailed, and the default branch probably turns it into Failed as well. Both places need the same treatment, because which one sees the answer depends on timing and file size.

The difference matters to the caller. Failed reads as something worth trying again, and TooLargeFile does not. CreateFile can already return TooLargeFile, so the result is part of the interface and callers of the upload operations have met it. Whether each of them also handles it when it comes from Write or CloseFile still has to be checked, but a caller that treats any result other than Succeeded as a failure loses nothing.

Take a file of 1500 bytes named "a b.png", with a lookup answer that carries no limit header. Today OpenUpload logs "Failed getting limit from header." and starts the PUT. Suppose the service answers it with 413 and X-UPLOAD-LIMIT: 1000 while the body is still being sent. Write returns Failed, and nothing in that path mentions size. With the new check, Write returns TooLargeFile and sends the counter block_limit_1000 with the additional text "1500.a%20b.png". That is the same counter and text that the lookup check produces for the same file and limit.

If the same 413 carries no limit header, there is no number to put into the counter name. I use block_limit_unknown then, and the same name when the header is present but is not a decimal number. Dropping the counter would hide exactly the refusals that the lookup check missed. Putting unparsed header text into a counter name is worse, because the present code only ever uses text that has passed ParseDecimalUint64.

Reading the limit from the refusal has one trap. The upload transfer writes its header lines into upload_headers_, and getValueFromHeader returns the first matching line. The lookup's headers may still be in that buffer when the PUT begins. If the lookup announced 2000 and the PUT's refusal says 1000, the search could return 2000, which would be a misleading counter. So StartPut empties upload_headers_ just before the Put. The lookup's limit has been read into a local value by then, so its check is unaffected.

I considered adding a value for 413 to URLProcessor::Result, or handling it in the shared failure mapping. The first changes a header that other code depends on. The second would probably also affect downloads, where a 413 has no sensible meaning. FinishTransfer already sets the precedent I want to follow: it tests a status of 400 together with OtherFailed. A small predicate in the anonymous namespace does the same for 413, and both upload paths can call it.

The predicate requires OtherFailed as well as the status. A stop, or a connection that broke, should keep the meaning it has today even if some status had already been noted. In Write the check comes after the test for a write result of 2, so an upload stopped by the user is still reported as Stopped.

The discovered address deserves care too. In Write, a transport failure invalidates the Upload service so that the next attempt discovers it again. A 413 says nothing against the server: it was reached and it answered about this one file. The new check therefore returns before the invalidation in both places, and the next file can use the same address. That is a visible change in behaviour, and it is intended.

In FinishTransfer I keep counting up_failed next to the size block. A PUT was started and did not store the file, so leaving it out would make the failure figures drop for no real reason. SetConnectionStateFrom still runs before the new check, so the connection state is computed from the transport result just as it is now. In Write I add only the size block, because that path sends no up_failed today and changing that is a different question.

The lookup check and the refusal now need the same two things: the limit taken from a block of headers, and the counter with size and encoded path. I put both into helpers and let the lookup use them. Its comparison, its two error messages and its counter stay as they are. The refusal path does not log an error for a missing header, because there the absence is ordinary and the answer is clear without it. It logs one warning that names the size and the limit instead.

I leave the other statuses in Write alone. A 403 in the middle of a body still gives Failed there, and whether that should change is a separate decision with its own effect on callers. I also do not treat 507 as a size refusal, since it speaks of the storage's free space and not of this one file. The lookup request itself needs no 413 handling either, because its address carries only the content hash and no size.

Tests should cover a 413 that ends a Write and a 413 that comes at CloseFile, and both should expect TooLargeFile with no invalidation of the Upload service. With a recording counter sender, one case should check block_limit_1000 when the refusal carries that limit even though the lookup announced a larger one, and another should check block_limit_unknown when it carries none. A 500 at the same two points should still give Failed, and a stopped Write should still give Stopped.

@@ -6,8 +6,9 @@
  * read into reply_; command_lock_ serializes use of those shared buffers. An upload runs on
  * open_mode_: OpenUpload asks the service what it holds of the content and starts a PUT or none,
  * Write feeds the body within the announced size, and CloseFile finishes the PUT and registers the
- * file under the revision lock. Stop and Resume act on all four transfers and on stop_flag_, which
- * AbortUpload and FinishTransfer read.
+ * file under the revision lock. A file over the service's size limit ends in TooLargeFile, whether
+ * the limit shows in the lookup's headers or in the refusal of the PUT (413). Stop and Resume act
+ * on all four transfers and on stop_flag_, which AbortUpload and FinishTransfer read.
  */
 #include "common/RemoteFileSystem.h"
 
@@ -37,6 +38,47 @@
 }
 
 std::string SizeText(uint64_t value) { return NumberToString(value); }
+
+// The HTTP status of an upload refused because the file is too large.
+const int kStatusTooLarge = 413;
+
+// Whether a finished PUT was refused for its size. The status has no transport result of its own
+// and comes as OtherFailed; a stop or a broken connection keeps its own meaning.
+bool IsSizeRefusal(URLProcessor::Result transport, int status) {
+    return transport == URLProcessor::OtherFailed && status == kStatusTooLarge;
+}
+
+// The size limit an upload answer announces in its headers.
+struct UploadLimit {
+    std::string text;       // the header's value, empty when the header is missing
+    bool readable = false;  // the text is a decimal number, stored in bytes
+    uint64_t bytes = 0;
+};
+
+UploadLimit ReadUploadLimit(const std::string& headers) {
+    UploadLimit limit;
+    limit.text = getValueFromHeader(headers, "X-UPLOAD-LIMIT:", 0);
+    limit.readable = !limit.text.empty() && ParseDecimalUint64(limit.text, &limit.bytes);
+    return limit;
+}
+
+// Counts a file kept out by the size limit: the limit is in the counter's name, and the size, a
+// dot and the encoded path go with it.
+void CountSizeBlock(const std::string& limit_text, uint64_t size, const std::string& path) {
+    std::string additional = SizeText(size) + ".";
+    UrlEncode(path.data(), path.size(), &additional);
+    VadezuZozode::Instance().Counter("block_limit_" + limit_text, 1, additional);
+}
+
+// Logs and counts a PUT refused for its size and gives the result to return. `headers` are those
+// of the refusal, which need not name the limit: it is counted as unknown then.
+FileSystem::Result ReportSizeRefusal(const std::string& headers, uint64_t size, const std::string& path) {
+    const UploadLimit limit = ReadUploadLimit(headers);
+    const std::string limit_text = limit.readable ? limit.text : "unknown";
+    LOG_WARNING << "Upload refused as too large: size=" << size << ", limit=" << limit_text << ".";
+    CountSizeBlock(limit_text, size, path);
+    return FileSystem::TooLargeFile;
+}
 
 }  // namespace
 
@@ -451,6 +493,8 @@
     // The service answers an upload with a status and a few headers; once begun, that answer is
     // bounded like every other one.
     upload_transfer_->LimitNextAnswer(kMaxServiceAnswer);
+    // The lookup's headers go: a limit read after a refusal must be the one the refusal names.
+    upload_headers_.clear();
     upload_transfer_->Put(url, length, true);
     return Succeeded;
 }
@@ -524,22 +568,17 @@
         return Fatal;
     }
 
-    const std::string limit_text = getValueFromHeader(upload_headers_, "X-UPLOAD-LIMIT:", 0);
-    // A missing or unreadable limit is only logged and the upload goes on unchecked. Limit 1000
-    // with size 1500 returns TooLargeFile, counted under the limit text with the size, a dot and
-    // the encoded path.
-    if (limit_text.empty()) {
+    const UploadLimit limit = ReadUploadLimit(upload_headers_);
+    // A missing or unreadable limit is only logged and the upload goes on unchecked: a file too
+    // large then shows in the service's refusal of the PUT, which Write or FinishTransfer meets.
+    // Limit 1000 with size 1500 returns TooLargeFile here, before anything is sent.
+    if (limit.text.empty()) {
         LOG_ERROR << "Failed getting limit from header.";
-    } else {
-        uint64_t limit = 0;
-        if (!ParseDecimalUint64(limit_text, &limit)) {
-            LOG_ERROR << "Failed reading file limit stream.";
-        } else if (limit < size) {
-            std::string additional = SizeText(size) + ".";
-            UrlEncode(file_path.data(), file_path.size(), &additional);
-            VadezuZozode::Instance().Counter("block_limit_" + limit_text, 1, additional);
-            return TooLargeFile;
-        }
+    } else if (!limit.readable) {
+        LOG_ERROR << "Failed reading file limit stream.";
+    } else if (limit.bytes < size) {
+        CountSizeBlock(limit.text, size, file_path);
+        return TooLargeFile;
     }
 
     // Only a found answer has a body to parse; after NotFound the whole file is sent.
@@ -601,7 +640,8 @@
     }
     const int written = upload_transfer_->Write(data);
     // A write result of 1 is success, 2 a stop; any other ends the PUT with Finish, and a
-    // transport failure makes discovery ask again for the upload address.
+    // transport failure other than a refusal for size makes discovery ask again for the upload
+    // address.
     if (written == 1) {
         upload_written_ += data.size;
         return Succeeded;
@@ -610,6 +650,10 @@
     open_mode_ = kOpen;
     upload_in_progress_ = false;
     if (written == 2) return Stopped;
+    // The service may refuse the file before it has taken the whole body. The server did answer,
+    // so its address stays cached for the next file.
+    if (IsSizeRefusal(transport, upload_transfer_->GetResponseCode()))
+        return ReportSizeRefusal(upload_headers_, open_size_, open_path_);
     if (IsTransportFailure(transport)) dispatcher_->Invalidate(DispatcherClient::Upload);
     LOG_WARNING << "Failed to write file.";
     return Failed;
@@ -667,6 +711,12 @@
         return Failed;
     }
     SetConnectionStateFrom(transport);
+    // A refusal for size is a failed upload too, but sending the file again cannot help, and the
+    // address that gave the answer is good: it stays cached.
+    if (IsSizeRefusal(transport, status)) {
+        VadezuZozode::Instance().Counter("up_failed", 1, UploadBaseUrl());
+        return ReportSizeRefusal(upload_headers_, open_size_, open_path_);
+    }
     switch (transport) {
     // Created and NoContent also count as a stored upload.
     case URLProcessor::Succeeded:
